SavePrintSettings and LoadPrintSettings carry only part of a grid's print settings. NoAutoSizeRow, PrintGraphics, UseDisplayFont, PageNumberOffset, MaxPagesOffset, JobName and FixedFont are never stored. The fonts that are stored lose their charset, pitch, quality and orientation. A user who saves a print setup and loads it in the next run gets a different printout without any warning. All of these should survive a save and a load. Files already written must load exactly as they do today: where one of the new entries is missing, the grid keeps its current value. Existing entry names, values and defaults must not change.

SavePrintSettings and LoadPrintSettings are two handwritten lists of entries that have to agree. They do agree with each other, but not with TPrintSettings, which holds more than either list mentions. NoAutoSizeRow, PrintGraphics, UseDisplayFont, PageNumberOffset, MaxPagesOffset, JobName and FixedFont have getters and setters there, yet no entry in the file. The header of that class says that the settings are kept in settings files and copied as a whole, so this is a gap rather than a choice.

The fonts have the same problem one level down. WriteFontSettings stores the name, size, style and colour and stops there. TFont also carries a charset, pitch, quality and orientation, and the first of these matters for any text outside the Latin alphabet. A font with a Cyrillic charset comes back with the right name and with whatever charset the receiving font happens to have.

A concrete case shows the effect. A grid has UseDisplayFont set to false and PrintGraphics set to true, and its settings are saved and then loaded into a new grid. Today nothing is written for either flag, so the new grid keeps its initial values, UseDisplayFont true and PrintGraphics false. Afterwards the file holds UseDisplayFont=N and PrintGraphics=Y, and the new grid ends up with false and true.

The delicate question is what a missing entry means. The existing settings fall back to a fixed default: Centered becomes true, the other five flags become false, and a font becomes Arial 10. If the new entries followed that rule, loading a file written before this change would start to reset settings that it leaves alone today. So a missing new entry has to keep the current value, while the old entries keep their fixed defaults.

That gives the flags three possible outcomes for a missing entry: off, on or keep. I want this visible next to each flag's name, so I put the flags into a table, FlagEntries, with the entry name, getter, setter and a TMissing value. Saving and loading both walk this table, so a flag can no longer be written and then forgotten when reading. The six existing flags come first in their present order and the three new ones follow, which keeps the order in which a fresh section is written.

Reading a flag stays as strict as it is now: only an exact "Y" is true. The fallback is passed to ReadString as YesNo of the chosen value, so Centered still gets "Y" and NoAutoSize still gets "N". For a flag marked Keep the fallback comes from its getter. A present but wrong text such as "yes" reads as false for old and new flags alike, which is the rule users of the file already have.

The fonts get a similar table, FontEntries, with Font, HeaderFont and FooterFont followed by FixedFont. For FixedFont I considered calling ReadFontSettings with the font's own values as defaults, but that is not neutral. The size is stored in points, and a height of -14 pixels at 96 pixels per inch is 10.5 points. Neither 10 nor 11 points leads back to -14, so a file without the entry would still change the font. Instead, the loader checks whether FixedFontName exists and leaves the font untouched when it does not.

Within ReadFontSettings the four new properties use the font's current value as the default, and this applies to all the fonts. An old file therefore replaces the name, size, style and colour as before and leaves the charset, pitch, quality and orientation alone. PixelsPerInch stays out of the file on purpose, because the stored size is in points and does not depend on it.

Damaged numbers need care, because pitch and quality are cast to enumerations. LoadPrintSettings already checks the range before such casts for Borders, BorderStyle, FitToPage and Orientation, each with its own pair of lines. I put that rule into one small template, StoredOrdinal, which takes the last valid value, the value for a missing entry and the current value. The new font properties need it, and the four existing settings can share it instead of leaving two forms of the same check.

The four existing enumerations must not change in behaviour. With FitToPage=9, the present condition fails and the setter is not called, so the old value stays. StoredOrdinal returns the current value in that case and the setter stores it again, which has the same result because the setter only assigns. With no FitToPage entry, both forms read 0 and apply fpNever. The accepted ranges remain 0 to 8, 0 to 6, 0 to 4 and 0 to 1.

The charset is a byte and not an enumeration, so it gets its own check: a stored number from 0 to 255 is applied and anything else is ignored. Without that check, 300 would silently wrap to 44. The orientation of a font is a plain angle in tenths of a degree and the offsets are plain numbers, so they are taken as read, like the existing sizes.

JobName needs a little more thought, because an empty job name is a legitimate saved value. If the current name were the fallback, the result for an empty entry would depend on how the INI class treats empty values. Checking ValueExists first avoids the question. An entry that is there sets the name, even to an empty string, and an entry that is missing leaves the current name alone.

One cost is that TIniFile updates the file on every write, and a save now makes 26 more of them: six single settings, eight entries for FixedFont and four more for each of the other three fonts. That is acceptable for something done on a user's request. Moving to a store that writes only once would change when a write error appears, so I leave it as a separate question. The comments above both functions also need work, because the one on loading says that a missing entry never keeps the current setting.

Tests should pin down three things. A round trip into a second grid must return the three flags, both offsets, the job name, the fixed font and a font's charset, pitch, quality and orientation, all with values that differ from a new object's. Loading a section without the new entries must leave these settings as they were, including a fixed font with height -14, while Centered still becomes true and the print font Arial 10. Finally, a pitch of 7 or a charset of 300 must leave the font's current value in place. The existing round trip through SavePrintSettings and LoadPrintSettings should pass as it is.

@@ -41,6 +41,52 @@
 
 String YesNo(bool Value) { return Value ? "Y" : "N"; }
 
+// What loading does with a flag whose entry is missing: it takes a fixed value, or, for a flag
+// that files already written may lack, keeps the current one.
+enum class TMissing { Off, On, Keep };
+
+// The flags of the print settings, each listed once for saving and loading alike.
+struct TFlagEntry {
+    const char* Name;
+    bool (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(bool);
+    TMissing Missing;
+};
+
+const TFlagEntry FlagEntries[] = {
+    {"Centered", &TPrintSettings::Centered, &TPrintSettings::SetCentered, TMissing::On},
+    {"NoAutoSize", &TPrintSettings::NoAutoSize, &TPrintSettings::SetNoAutoSize, TMissing::Off},
+    {"UseFixedHeight", &TPrintSettings::UseFixedHeight, &TPrintSettings::SetUseFixedHeight, TMissing::Off},
+    {"UseFixedWidth", &TPrintSettings::UseFixedWidth, &TPrintSettings::SetUseFixedWidth, TMissing::Off},
+    {"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, &TPrintSettings::SetRepeatFixedRows, TMissing::Off},
+    {"RepeatFixedCols", &TPrintSettings::RepeatFixedCols, &TPrintSettings::SetRepeatFixedCols, TMissing::Off},
+    {"NoAutoSizeRow", &TPrintSettings::NoAutoSizeRow, &TPrintSettings::SetNoAutoSizeRow, TMissing::Keep},
+    {"PrintGraphics", &TPrintSettings::PrintGraphics, &TPrintSettings::SetPrintGraphics, TMissing::Keep},
+    {"UseDisplayFont", &TPrintSettings::UseDisplayFont, &TPrintSettings::SetUseDisplayFont, TMissing::Keep},
+};
+
+void WriteFlags(TIniFile& Ini, const String& Section, const TPrintSettings& Settings) {
+    for (const TFlagEntry& Entry : FlagEntries)
+        Ini.WriteString(Section, Entry.Name, YesNo((Settings.*Entry.Get)()));
+}
+
+// Only an exact "Y" counts as true.
+void ReadFlags(TIniFile& Ini, const String& Section, TPrintSettings& Settings) {
+    for (const TFlagEntry& Entry : FlagEntries) {
+        bool Default = Entry.Missing == TMissing::Keep ? (Settings.*Entry.Get)() : Entry.Missing == TMissing::On;
+        (Settings.*Entry.Set)(Ini.ReadString(Section, Entry.Name, YesNo(Default)) == "Y");
+    }
+}
+
+// An enumeration stored as its ordinal number. A missing entry reads as Missing; a number outside
+// 0 to Last gives Current, so a damaged entry never reaches the cast.
+template <typename TEnum>
+TEnum StoredOrdinal(TIniFile& Ini, const String& Section, const String& Name, TEnum Last, TEnum Missing,
+                    TEnum Current) {
+    int Value = Ini.ReadInteger(Section, Name, int(Missing));
+    return Value >= 0 && Value <= int(Last) ? TEnum(Value) : Current;
+}
+
 // The prefix keeps several fonts apart in one section: "HeaderFont" gives HeaderFontName,
 // HeaderFontSize and so on. ReadFontSettings must use the same names.
 void WriteFontSettings(TIniFile& Ini, const String& Section, const String& Prefix, TFont* Font) {
@@ -50,6 +96,11 @@
     // what it reads.
     Ini.WriteInteger(Section, Prefix + "Style", int(Font->Style().bits() & 15));
     Ini.WriteInteger(Section, Prefix + "Color", int(Font->Color()));
+    Ini.WriteInteger(Section, Prefix + "Charset", int(Font->Charset()));
+    Ini.WriteInteger(Section, Prefix + "Pitch", int(Font->Pitch()));
+    Ini.WriteInteger(Section, Prefix + "Quality", int(Font->Quality()));
+    // PixelsPerInch is left out: the size is stored in points and does not depend on it.
+    Ini.WriteInteger(Section, Prefix + "Orientation", Font->Orientation());
 }
 
 // The stored style replaces the font's style: a setting that could only add bits would
@@ -59,6 +110,42 @@
     Font->SetSize(Ini.ReadInteger(Section, Prefix + "Size", 10));
     Font->SetStyle(TFontStyles::fromBits(std::uint64_t(Ini.ReadInteger(Section, Prefix + "Style", 0)) & 15));
     Font->SetColor(Cardinal(Ini.ReadInteger(Section, Prefix + "Color", 0)));
+    // Files already written may lack the entries from here on; the font then keeps what it has.
+    int Charset = Ini.ReadInteger(Section, Prefix + "Charset", int(Font->Charset()));
+    if (Charset >= 0 && Charset <= 255) Font->SetCharset(TFontCharset(Charset));
+    Font->SetPitch(StoredOrdinal(Ini, Section, Prefix + "Pitch", fpFixed, Font->Pitch(), Font->Pitch()));
+    Font->SetQuality(StoredOrdinal(Ini, Section, Prefix + "Quality", fqClearTypeNatural, Font->Quality(),
+                                   Font->Quality()));
+    Font->SetOrientation(Ini.ReadInteger(Section, Prefix + "Orientation", Font->Orientation()));
+}
+
+// The fonts of the print settings, each listed once for saving and loading alike.
+struct TFontEntry {
+    const char* Prefix;
+    TFont* (TPrintSettings::*Get)();
+    bool KeepIfMissing;
+};
+
+const TFontEntry FontEntries[] = {
+    {"Font", &TPrintSettings::Font, false},
+    {"HeaderFont", &TPrintSettings::HeaderFont, false},
+    {"FooterFont", &TPrintSettings::FooterFont, false},
+    {"FixedFont", &TPrintSettings::FixedFont, true},
+};
+
+void WriteFonts(TIniFile& Ini, const String& Section, TPrintSettings& Settings) {
+    for (const TFontEntry& Entry : FontEntries)
+        WriteFontSettings(Ini, Section, Entry.Prefix, (Settings.*Entry.Get)());
+}
+
+// A font to be kept is not read at all when its name is missing. Reading it with its own values
+// as defaults would still pass its height through whole points and could change it.
+void ReadFonts(TIniFile& Ini, const String& Section, TPrintSettings& Settings) {
+    for (const TFontEntry& Entry : FontEntries) {
+        String Prefix = Entry.Prefix;
+        if (Entry.KeepIfMissing && !Ini.ValueExists(Section, Prefix + "Name")) continue;
+        ReadFontSettings(Ini, Section, Prefix, (Settings.*Entry.Get)());
+    }
 }
 
 // A missing, zero or out-of-range number becomes ppNone, so a damaged entry never reaches the
@@ -132,7 +219,8 @@
 }
 
 // Key is the INI file's name here; ColumnSize and its choice of the registry play no part. Entry
-// names and value forms must match those LoadPrintSettings reads.
+// names and value forms must match those LoadPrintSettings reads. All of TPrintSettings is stored,
+// so a setting added there needs an entry in both functions or a row in FlagEntries or FontEntries.
 void TRedIzevozUvuv::SavePrintSettings(const String& Key, const String& Section) {
     TIniFile Ini(Key);
     TPrintSettings* P = FPrintSettings.get();
@@ -141,12 +229,7 @@
     Ini.WriteInteger(Section, "TitleSpacing", P->TitleSpacing());
     Ini.WriteInteger(Section, "FixedHeight", P->FixedHeight());
     Ini.WriteInteger(Section, "FixedWidth", P->FixedWidth());
-    Ini.WriteString(Section, "Centered", YesNo(P->Centered()));
-    Ini.WriteString(Section, "NoAutoSize", YesNo(P->NoAutoSize()));
-    Ini.WriteString(Section, "UseFixedHeight", YesNo(P->UseFixedHeight()));
-    Ini.WriteString(Section, "UseFixedWidth", YesNo(P->UseFixedWidth()));
-    Ini.WriteString(Section, "RepeatFixedRows", YesNo(P->RepeatFixedRows()));
-    Ini.WriteString(Section, "RepeatFixedCols", YesNo(P->RepeatFixedCols()));
+    WriteFlags(Ini, Section, *P);
     // Enumerations are stored as their ordinal numbers, so reordering an enumeration changes the
     // meaning of files already written.
     Ini.WriteInteger(Section, "Borders", int(P->Borders()));
@@ -162,12 +245,13 @@
     Ini.WriteInteger(Section, "LeftSize", P->LeftSize());
     Ini.WriteInteger(Section, "RightSize", P->RightSize());
     Ini.WriteInteger(Section, "FitToPage", int(P->FitToPage()));
-    WriteFontSettings(Ini, Section, "Font", P->Font());
-    WriteFontSettings(Ini, Section, "HeaderFont", P->HeaderFont());
-    WriteFontSettings(Ini, Section, "FooterFont", P->FooterFont());
+    WriteFonts(Ini, Section, *P);
     Ini.WriteString(Section, "PageNumSep", P->PageNumSep());
     Ini.WriteString(Section, "PageSuffix", P->PageSuffix());
     Ini.WriteString(Section, "PagePrefix", P->PagePrefix());
+    Ini.WriteInteger(Section, "PageNumberOffset", P->PageNumberOffset());
+    Ini.WriteInteger(Section, "MaxPagesOffset", P->MaxPagesOffset());
+    Ini.WriteString(Section, "JobName", P->JobName());
     Ini.WriteInteger(Section, "Orientation", int(P->Orientation()));
     // The title lines are joined into one string because an INI value takes a single line. The
     // separator goes only between lines, so no empty line is added at the end, and
@@ -181,8 +265,11 @@
     Ini.UpdateFile();
 }
 
-// A missing entry sets the default given here; it does not keep the current setting. Loading from
-// a file that does not exist therefore resets nearly everything to these defaults.
+// For most settings a missing entry sets a fixed default; it does not keep the current setting.
+// Loading from a file that does not exist therefore resets them to these defaults. The entries that
+// files already written may lack keep the current setting instead: the flags marked Keep, the
+// fixed font, every font's charset, pitch, quality and orientation, the two page offsets and the
+// job name.
 void TRedIzevozUvuv::LoadPrintSettings(const String& Key, const String& Section) {
     TIniFile Ini(Key);
     TPrintSettings* P = FPrintSettings.get();
@@ -191,21 +278,12 @@
     P->SetTitleSpacing(Ini.ReadInteger(Section, "TitleSpacing", 20));
     P->SetFixedHeight(Ini.ReadInteger(Section, "FixedHeight", 0));
     P->SetFixedWidth(Ini.ReadInteger(Section, "FixedWidth", 0));
-    // Only an exact "Y" counts as true. Centered is the one flag that is on when its entry is
-    // missing.
-    P->SetCentered(Ini.ReadString(Section, "Centered", "Y") == "Y");
-    P->SetNoAutoSize(Ini.ReadString(Section, "NoAutoSize", "N") == "Y");
-    P->SetUseFixedHeight(Ini.ReadString(Section, "UseFixedHeight", "N") == "Y");
-    P->SetUseFixedWidth(Ini.ReadString(Section, "UseFixedWidth", "N") == "Y");
-    P->SetRepeatFixedRows(Ini.ReadString(Section, "RepeatFixedRows", "N") == "Y");
-    P->SetRepeatFixedCols(Ini.ReadString(Section, "RepeatFixedCols", "N") == "Y");
+    ReadFlags(Ini, Section, *P);
     // The range is checked before the cast. A number outside it leaves the current borders alone,
     // whereas a missing entry reads as 0 and is applied; BorderStyle, FitToPage and Orientation
     // follow the same rule.
-    int Value = Ini.ReadInteger(Section, "Borders", 0);
-    if (Value >= 0 && Value <= 8) P->SetBorders(TPrintBorders(Value));
-    Value = Ini.ReadInteger(Section, "BorderStyle", 0);
-    if (Value >= 0 && Value <= 6) P->SetBorderStyle(TPenStyle(Value));
+    P->SetBorders(StoredOrdinal(Ini, Section, "Borders", pbCustom, pbNoborder, P->Borders()));
+    P->SetBorderStyle(StoredOrdinal(Ini, Section, "BorderStyle", TPenStyle(6), TPenStyle(0), P->BorderStyle()));
     // The four positions go through StoredPosition instead, where a bad number sets ppNone and
     // does not keep the old value.
     P->SetDate(StoredPosition(Ini, Section, "Date"));
@@ -218,15 +296,16 @@
     P->SetHeaderSize(Ini.ReadInteger(Section, "HeaderSize", 100));
     P->SetLeftSize(Ini.ReadInteger(Section, "LeftSize", 100));
     P->SetRightSize(Ini.ReadInteger(Section, "RightSize", 100));
-    Value = Ini.ReadInteger(Section, "FitToPage", 0);
-    if (Value >= 0 && Value <= 4) P->SetFitToPage(TFitToPage(Value));
-    ReadFontSettings(Ini, Section, "Font", P->Font());
-    ReadFontSettings(Ini, Section, "HeaderFont", P->HeaderFont());
-    ReadFontSettings(Ini, Section, "FooterFont", P->FooterFont());
+    P->SetFitToPage(StoredOrdinal(Ini, Section, "FitToPage", fpCustom, fpNever, P->FitToPage()));
+    ReadFonts(Ini, Section, *P);
     P->SetPageNumSep(Ini.ReadString(Section, "PageNumSep", ""));
     P->SetPageSuffix(Ini.ReadString(Section, "PageSuffix", ""));
     P->SetPagePrefix(Ini.ReadString(Section, "PagePrefix", ""));
-    Value = Ini.ReadInteger(Section, "Orientation", 0);
-    if (Value == 0 || Value == 1) P->SetOrientation(TPrinterOrientation(Value));
+    P->SetPageNumberOffset(Ini.ReadInteger(Section, "PageNumberOffset", P->PageNumberOffset()));
+    P->SetMaxPagesOffset(Ini.ReadInteger(Section, "MaxPagesOffset", P->MaxPagesOffset()));
+    // An empty job name that was saved is applied; only a missing entry keeps the current name.
+    if (Ini.ValueExists(Section, "JobName")) P->SetJobName(Ini.ReadString(Section, "JobName", ""));
+    P->SetOrientation(StoredOrdinal(Ini, Section, "Orientation", TPrinterOrientation(1), TPrinterOrientation(0),
+                                    P->Orientation()));
     P->TitleLines()->SetText(CLFToLF(Ini.ReadString(Section, "TitleLines", "")));
 }
